With more than one USB printer-class device connected, the link always opens the first node that enumeration returns, and a user has no way to say which printer is meant. Let the `[DEVICES]` section of `inifile.inf` name it with an entry `USBPRN`, holding either a device path or a vendor and product id pair such as `0x1a2b:0x0001`. If the entry cannot be understood, or no connected printer has those ids, opening must fail with a cause that says so, and must not use another printer. Without the entry, nothing changes.

`ChoosePrinterClassPath` decides which USB printer-class node the link opens. Its bookkeeping copies `found[0]` into `devicePaths[0]`, and its last statement returns `devicePaths[0]` whenever `deviceCount` is above 0. Index 0 is the only one ever offered, so the choice comes down to the order in which the USB directory lists the nodes.

That is fine with one printer and arbitrary with two. Suppose the directory lists `/dev/usb/lp0` with ids `0x1a2b:0x0001` and then `/dev/usb/lp1` with ids `0x1a2b:0x0002`, and nothing is recorded yet. `deviceCount` becomes 2, `devicePaths[0]` becomes `/dev/usb/lp0`, and that path is returned. A user who wants the second printer can only unplug the first one.

The maker's USB transport already has an answer to the same question: the `[DEVICES]` entry `ORNUSB` may name its device by vendor and product id. A sibling entry for the printer class is the natural counterpart, and I call it `USBPRN`. `DevicePaths::entry` returns any entry as it was written, so the link needs no new interface. I still have to check that the code that loads `inifile.inf` passes on every key in that section, which it probably does.

I considered using the entry stored under the current port name instead of a fixed key. The port name is whatever text the interface settings hold, though, so the meaning of the entry would then depend on the wording of a dialog. A fixed key beside `ORNUSB` is easier to document and cannot change the meaning of entries people already have for their serial or parallel ports.

The entry takes two forms. Text that starts with a slash is a device path, which matches how `DevicePaths` treats names elsewhere. Anything else must be an id pair, and `OrnUsbStandIn::ParseIds` already reads exactly that form and returns false for other text. Reusing it means both USB entries accept the same spelling, and I avoid a second parser that could drift from the first.

For an id pair, I compare the parsed ids with `vendorId` and `productId` of each `UsbPrinterNode` and take the first node where both agree. Two printers of the same model share their ids, so ids alone cannot separate them. The path form covers that case, typically through a udev link whose name stays fixed while the `lp` numbers move around.

A link brings a complication. The printer-class status request goes to the USB device behind the node, and the transport probably finds that device by comparing its path with the directory's `devnode` values. A link's own name would match none of them, so the open would work while status queries failed. I therefore resolve the path with `std::filesystem::canonical` and its `error_code` overload, which does not throw on a missing file. If resolving fails, the path is used as written and the open itself reports what is wrong with it.

The failure cases need the most thought. If the entry is malformed or its printer is absent, falling back to the first node would print on exactly the device the user tried to avoid, so the open has to fail. Returning an empty path from `ChoosePrinterClassPath` would be enough to stop it, but the cause would then be the transport's general one for having no node, with no mention of the entry.

So `Open` checks the entry itself, once the transport exists and before `transport_->Open` runs. When no node comes out, it calls `journal_.Failed` with the specific reason and a hint to look at `USBPRN`, then returns 0, just as the branch right above it does for an interface type without a transport. The lookup runs inside `Waiting`, because it may ask the device database and the windows should stay painted meanwhile. The check applies only when `linkType` is `LinkUsbPrinterClass`, so a bad entry cannot disturb a serial or network link.

The lookup distinguishes three reasons: the text is neither a path nor an id pair, no connected printer has the ids, or the printers could not be listed at all. The third one needs the error number that `EnumerateUsbPrinters` currently drops. I move the listing into a small helper that reports the error, with `ENOSYS` when there is no USB directory. `EnumerateUsbPrinters` calls the same helper and still returns 0 in both situations, with `paths` already cleared, so its callers get the same results as today.

In `ChoosePrinterClassPath` I place the entry just before the final return, after the bookkeeping. `devicePaths` and `deviceCount` are public fields that pages and the main window may read, and a pinned printer is no reason for them to hold other values than they do now. With `USBPRN=0x1a2b:0x0002` in the example above, `deviceCount` still becomes 2 and `devicePaths[0]` still becomes `/dev/usb/lp0`, but the function returns `/dev/usb/lp1`. The record no longer decides what is opened once an entry exists, so the comment at the top of the file has to say so.

The node is thus looked up twice in one open: once in `Open` for the cause, and once when the transport asks for its path. Keeping the first result would need a new member in the class, and listing a handful of nodes again costs little. If the only printer with the entry's ids is unplugged between the two lookups, the second one returns an empty path and the transport fails for that reason. It still does not open a different printer.

An entry with an empty value counts as no entry, since a key left blank in a settings file most likely means the user wants the default. In that case, and when the key is missing, `Open` goes straight on to `transport_->Open` and the final return gives `devicePaths[0]` or an empty string as before. Only someone who sets `USBPRN` notices a difference.

Tests should use a fake directory with the two nodes above. An id entry for the second should open `/dev/usb/lp1`, and an entry holding a path should open that path whatever the listing order. `USBPRN=0x1a2b:0x0009` should make `Open` return 0 with a `failureCause()` that contains those ids, without the printer-class opener being called, and `USBPRN=second` should fail in the same way with the other reason. A case without the entry should pin `/dev/usb/lp0`, and a serial open with a malformed `USBPRN` should still succeed.

@@ -5,7 +5,8 @@
  * serial and network settings live in the public record fields and reach the transport as
  * LinkSettings through remembered(), which lets Configure and Reopen apply them to a fresh
  * transport. devicePaths and deviceCount record USB printer-class nodes: HandleDeviceChange fills
- * them and ChoosePrinterClassPath reads them. The per-transport getters look at the current
+ * them and ChoosePrinterClassPath reads them, unless the [DEVICES] entry USBPRN names the printer
+ * to open. The per-transport getters look at the current
  * transport with dynamic_cast and otherwise return static zero-filled values.
  */
 #include "rollvane/link/PrinterLink.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 
 namespace rollvane {
 
@@ -42,6 +45,61 @@
     }
     return std::all_of(sysname.begin() + 3, sysname.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The [DEVICES] entry that names the USB printer-class device to open, by path or by ids.
+constexpr const char *kPrinterClassEntry = "USBPRN";
+
+// The entry as written, or nothing when it is missing or left blank.
+std::optional<std::string> PrinterClassEntry(const platform::DevicePaths &devices)
+{
+    std::optional<std::string> entry = devices.entry(kPrinterClassEntry);
+    if (entry && entry->empty()) {
+        entry.reset();
+    }
+    return entry;
+}
+
+// The printer-class nodes present now. False with *error when they cannot be listed; ENOSYS stands
+// for a missing USB directory.
+bool ListPrinterNodes(const LinkFacilities &facilities, std::vector<platform::UsbPrinterNode> *nodes, int *error)
+{
+    if (!facilities.usbDirectory) {
+        *error = ENOSYS;
+        return false;
+    }
+    return facilities.usbDirectory->PrinterNodes(nodes, error);
+}
+
+// The node a USBPRN entry stands for: the path it holds, or the first present printer with its ids.
+// Empty, with *reason, when it stands for none.
+std::string NodeForEntry(const std::string &entry, const LinkFacilities &facilities, std::string *reason)
+{
+    if (entry.front() == '/') {
+        // A link is followed to its node, the name under which the USB directory knows the printer.
+        // A path that does not resolve is kept as written, so that the open reports it.
+        std::error_code unresolved;
+        const std::filesystem::path node = std::filesystem::canonical(entry, unresolved);
+        return unresolved ? entry : node.string();
+    }
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    if (!OrnUsbStandIn::ParseIds(entry, &vendorId, &productId)) {
+        *reason = "the entry " + entry + " is neither a device path nor a vendor and product id";
+        return {};
+    }
+    std::vector<platform::UsbPrinterNode> nodes;
+    if (int error = 0; !ListPrinterNodes(facilities, &nodes, &error)) {
+        *reason = "the USB printers could not be listed: " + platform::SystemError::Text(error);
+        return {};
+    }
+    for (const auto &node : nodes) {
+        if (node.vendorId == vendorId && node.productId == productId) {
+            return node.devnode;
+        }
+    }
+    *reason = "no USB printer with the ids " + entry + " is present";
+    return {};
 }
 
 // When the facilities supply no trace log, a private one named "rollvane" is made. This keeps
@@ -140,6 +198,17 @@
                         "choose the port again in Interface Properties");
         return 0;
     }
+    if (const auto entry = PrinterClassEntry(devices_); entry && linkType == LinkUsbPrinterClass) {
+        // An entry that stands for no printer fails here, where the cause can name it. No other
+        // printer is opened in its place.
+        std::string reason;
+        const std::string node = Waiting([&] { return NodeForEntry(*entry, facilities_, &reason); });
+        if (node.empty()) {
+            journal_.Failed(port, "open", reason,
+                            std::string("check ") + kPrinterClassEntry + " in the [DEVICES] section of inifile.inf");
+            return 0;
+        }
+    }
     // The open itself can block on a device or the network, so it runs inside Waiting.
     const int opened = Waiting([&] { return transport_->Open(port); });
     if (journal_.tracing()) {
@@ -160,6 +229,12 @@
         deviceCount = count;
         devicePaths[0] = found[0];
     }
+    // A USBPRN entry decides over the record, which is kept up to date all the same. Open has
+    // already checked the entry; a printer unplugged since then gives an empty path.
+    if (const auto entry = PrinterClassEntry(devices_)) {
+        std::string reason;
+        return NodeForEntry(*entry, facilities_, &reason);
+    }
     return deviceCount > 0 ? devicePaths[0] : std::string();
 }
 
@@ -168,11 +243,8 @@
     paths->clear();
     // With no USB directory, or when listing fails, the result is 0 and paths is left empty; the
     // error code is dropped.
-    if (!facilities_.usbDirectory) {
-        return 0;
-    }
     std::vector<platform::UsbPrinterNode> nodes;
-    if (int error = 0; !facilities_.usbDirectory->PrinterNodes(&nodes, &error)) {
+    if (int error = 0; !ListPrinterNodes(facilities_, &nodes, &error)) {
         return 0;
     }
     for (const auto &node : nodes) {
